T_Gets and T_GetDbs should cost in proportion to the lines they return. Today each call copies up to size - 2 bytes however short the line is, and a buffer over 64 KiB makes each line a file read of its own. The caller's size can also damage text: when the bytes read stop at a carriage return, the byte after it is skipped even if it is not a line feed. That byte must be kept. T_Gets should leave the buffer beyond the terminator untouched; T_GetDbs must keep its blank padding.

The present next_line asks read_at_position for size - 2 bytes, has them copied into the caller's buffer, and only then looks for the line end there. The copy therefore depends on the buffer and not on the line. A caller with a 4096-byte buffer reading 80-byte records moves up to 4094 bytes for each record and uses 80 of them.

Larger buffers do worse, because the condition for using the read-ahead demands that all count bytes be in it. Take a size of 60002, so that count is 60000, and records of 80 bytes including their line ends, far from the end of the file. The 65536-byte block serves offsets up to 5536, which is the 70 records at offsets 0 to 5520. The record at 5600 finds fewer than 60000 bytes left and causes another 65536-byte read from there. About nine tenths of each block is read and then read again.

Above kReadAhead the block is not used at all. With a size of 100002, each record drops the read-ahead, seeks, and reads 100000 bytes from the file to find one line. The cost comes from treating "how much may this line be" as "how much must be at hand", although a line end usually comes long before that limit.

The same habit causes the correctness problem. When a carriage return is the last of the n bytes read, next_line has no following byte to look at, so it assumes a line feed and counts two bytes. The declared contract says that a long line comes in pieces with nothing lost, but here a byte can go missing.

Consider the text ABC, a carriage return, DEF, a carriage return and a line feed, read with size 6. The limit is 4, so the first read gives ABC and the carriage return. The line end counts as 2, line_position becomes 5, and D is skipped: the caller gets ABC and then EF. With size 7 the read also holds D, the line end counts as 1, and the caller gets ABC and DEF. The result should not depend on the buffer in this way.

I want next_line to search the read-ahead block itself and copy out only the line. For that, read_at_position turns into bytes_at, which takes a position and hands back a pointer into the block with the number of bytes from there on. It reads a new block only when nothing is left at that position, and it returns 0 at the end of the file and -1 for a failed seek or read. The separate branch for counts above kReadAhead then has no purpose, since no caller demands a particular count any more.

The loop in next_line takes whatever run of bytes the block offers, cut to what remains of the limit, and finds the first line feed, carriage return or 0x1A in it. It copies the bytes before that place and stops, or goes on with the next block if the run held none of the three. A line that crosses a block boundary is thus assembled from two runs, and a piece longer than 65536 bytes from several. With the 80-byte records above, one block now yields 819 whole records at either buffer size before the next block is read.

For a carriage return, line_end_length asks bytes_at for the byte at the next position, whether or not that lies within the limit or within the current block. In the size 6 example it sees D at position 4 and answers 1, so line_position becomes 4. The next piece is DEF, and its carriage return at position 7 is followed by a line feed, so line_position becomes 9. The character that stopped the search has to be passed by value, because looking ahead may replace the block that the stop pointer points into.

I could instead read size - 1 bytes and keep the copying design, which would fix the lost byte alone. It would leave the cost where it is, and it would put one more byte into the buffer than the declared maximum of size - 2. Searching the block solves both problems with one mechanism.

Two details around the carriage return need a decision. When the file ends with one, today's code counts two bytes, and I keep that count, since the next call reports the end either way. When the read for the following byte fails, I return kEnd without advancing line_position. The declared contract already maps a read error to -1, and a guess at that point could skip a byte again.

The padded reader needs care, because got is more than a by-product there: read_padded_line blanks the buffer from the line's end up to got. It must stay the number of bytes that one read of size - 2 bytes would give, that is, the smaller of the limit and what remains of the file. bytes_in_reach takes this from the block when the block reaches far enough or ends with the file, and otherwise asks file_size. This lets a fixed-column caller keep the same blanks without reading the bytes it pads over.

That adds one failure path. If file_size fails, or reports less than what has already been read, next_line returns kEnd before it moves line_position, so the subtraction in read_padded_line cannot go negative. read_line has no use for got and passes a null pointer, which spares it the size query. The size query also comes before the closing file_seek, so the file still stands where the next line begins, whatever the query does to the position.

One visible difference remains for read_line. Today the buffer after the terminator holds the file's following bytes, simply because they were copied there. From now on those bytes keep what the caller had in them. The documented result is a NUL-terminated string, so a caller probably does not look past it. The handling of 0x1A stays as it is: it ends the text only if it comes before the line end and within the limit, as the in-order search ensures.

Tests should read the ABC and DEF text with sizes 6 and 7 and expect the same two lines, and should repeat it with the carriage return as the last byte of a 65536-byte block, once with a line feed after it and once with a letter. A line that crosses a block boundary, and a line longer than 65536 bytes read into a larger buffer, cover the joined runs. For T_GetDbs, a short line should be padded to size - 2 in the middle of a file and only to the remaining byte count near its end. A sentinel after the terminator pins down the untouched buffer, and an Env that counts reads can show that a 100002-byte buffer no longer causes one read per line.

@@ -20,8 +20,9 @@
 int64_t line_position = 0;
 
 // The bytes of the current text file read ahead: kReadAhead bytes from
-// ahead_start (fewer at the end of the file), so that lines are not read
-// one system call each. Valid for ahead_file only; T_Open drops them.
+// start (fewer at the end of the file), so that lines are not read one
+// system call each. Line ends are looked for in these bytes, and only the
+// line itself is copied out. Valid for file only; T_Open drops them.
 struct ReadAhead {
   FileHandle file = kNoFile;
   int64_t start = 0;
@@ -31,64 +32,89 @@
 };
 ReadAhead ahead;
 
-// Copies up to count bytes at line_position of h into buffer, as one read
-// there would. Returns the number copied, or -1 when the read fails.
-int32_t read_at_position(FileHandle h, char* buffer, int32_t count) {
-  if (count > kReadAhead) {
-    ahead.file = kNoFile;
-    if (file_seek(h, line_position) != line_position) return -1;
-    return file_read(h, buffer, count);
-  }
-  const int64_t offset = line_position - ahead.start;
+// Points *bytes at the bytes of h read ahead from position on, reading the
+// next block when none are left there. Returns how many there are, 0 at the
+// end of the file, or -1 when the read fails.
+int32_t bytes_at(FileHandle h, int64_t position, const char** bytes) {
+  const int64_t offset = position - ahead.start;
   // A dropped read-ahead is marked kNoFile: a read of kNoFile must not take it.
-  const bool usable = h != kNoFile && ahead.file == h && offset >= 0 && offset <= ahead.length &&
-                      (ahead.at_end || ahead.length - offset >= count);
+  const bool usable = h != kNoFile && ahead.file == h && offset >= 0 &&
+                      (offset < ahead.length || (ahead.at_end && offset == ahead.length));
   if (!usable) {
     ahead.file = kNoFile;
-    if (file_seek(h, line_position) != line_position) return -1;
+    if (file_seek(h, position) != position) return -1;
     const int32_t n = file_read(h, ahead.bytes, kReadAhead);
     if (n < 0) return -1;
     ahead.file = h;
-    ahead.start = line_position;
+    ahead.start = position;
     ahead.length = n;
     ahead.at_end = n < kReadAhead;
   }
-  const auto from = static_cast<int32_t>(line_position - ahead.start);
-  const int32_t n = std::min(count, ahead.length - from);
-  std::memcpy(buffer, ahead.bytes + from, static_cast<size_t>(n));
-  return n;
+  const auto from = static_cast<int32_t>(position - ahead.start);
+  *bytes = ahead.bytes + from;
+  return ahead.length - from;
+}
+
+// How many bytes one read of count bytes at position of h would give, for a
+// position not beyond the bytes read ahead; -1 when the size cannot be had.
+int32_t bytes_in_reach(FileHandle h, int64_t position, int32_t count) {
+  const int64_t ahead_end = ahead.start + ahead.length;
+  int64_t end = ahead_end;
+  if (!ahead.at_end && end - position < count) {
+    end = file_size(h);
+    if (end < ahead_end) return -1;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(end - position, count));
+}
+
+bool stops_line(char b) { return b == kLineFeed || b == kCarriageReturn || b == kEndOfText; }
+
+// The length of the line end that begins with first at position of h, or -1
+// when the byte after a carriage return cannot be read.
+int32_t line_end_length(FileHandle h, int64_t position, char first) {
+  if (first == kLineFeed) return 1;
+  const char* next = nullptr;
+  const int32_t n = bytes_at(h, position + 1, &next);
+  if (n < 0) return -1;
+  // A carriage return that the file ends with is taken to be followed by its
+  // line feed.
+  return n == 0 || *next == kLineFeed ? 2 : 1;
 }
 
 enum class LineRead { kLine, kEmpty, kEnd };
 
-// Reads one line into buffer; *length is the line's length (the place of
-// its line end) and *got the bytes read.
+// Reads one line into buffer, and nothing beyond it; *length is the line's
+// length (the place of its line end). *got, unless got is null, is the bytes
+// that one read of size - 2 bytes at the line's start would give.
 LineRead next_line(char* buffer, int32_t size, FileHandle h, int32_t* length, int32_t* got) {
   if (buffer == nullptr || size < 3) return LineRead::kEnd;
-  const int32_t n = read_at_position(h, buffer, size - 2);
-  if (n <= 0) return LineRead::kEnd;
+  const int32_t limit = size - 2;
   int32_t i = 0;
   int32_t line_end_bytes = 0;
-  for (; i < n; ++i) {
-    const char b = buffer[i];
-    if (b == kEndOfText) return LineRead::kEnd;
-    if (b == kLineFeed) {
-      line_end_bytes = 1;
-      break;
-    }
-    if (b == kCarriageReturn) {
-      // A carriage return and a line feed; a carriage return that the bytes
-      // read end with is taken to be followed by its line feed.
-      line_end_bytes = (i + 1 == n || buffer[i + 1] == kLineFeed) ? 2 : 1;
-      break;
-    }
+  while (i < limit && line_end_bytes == 0) {
+    const char* bytes = nullptr;
+    const int32_t n = std::min(bytes_at(h, line_position + i, &bytes), limit - i);
+    if (n < 0) return LineRead::kEnd;
+    if (n == 0) break;
+    const char* stop = std::find_if(bytes, bytes + n, stops_line);
+    const auto run = static_cast<int32_t>(stop - bytes);
+    std::memcpy(buffer + i, bytes, static_cast<size_t>(run));
+    i += run;
+    if (run == n) continue;
+    if (*stop == kEndOfText) return LineRead::kEnd;
+    line_end_bytes = line_end_length(h, line_position + i, *stop);
+    if (line_end_bytes < 0) return LineRead::kEnd;
+  }
+  if (i == 0 && line_end_bytes == 0) return LineRead::kEnd;
+  if (got != nullptr) {
+    *got = bytes_in_reach(h, line_position, limit);
+    if (*got < 0) return LineRead::kEnd;
   }
   line_position += i + line_end_bytes;
   // The file stands where the next line begins, as for a caller that reads on
   // by itself.
   file_seek(h, line_position);
   *length = i;
-  *got = n;
   return i == 0 && line_end_bytes > 0 ? LineRead::kEmpty : LineRead::kLine;
 }
 
@@ -103,8 +129,7 @@
 
 int32_t read_line(char* buffer, int32_t size, FileHandle h) {
   int32_t length = 0;
-  int32_t got = 0;
-  if (next_line(buffer, size, h, &length, &got) == LineRead::kEnd) return -1;
+  if (next_line(buffer, size, h, &length, nullptr) == LineRead::kEnd) return -1;
   buffer[length] = '\0';
   return 0;
 }
